The renderer passes over several host requests without reporting anything, so a missing or wrong image is hard to trace. This happens when a bound AOV is one it does not render, when a binding's clear value has a type it cannot use, when an internal AOV buffer cannot be allocated, and when an enabled present names an API other than OpenGL. In these cases the host should get a warning that names the AOV or the API, posted once rather than every frame. What gets drawn, presented or skipped must stay as it is.

I start with `_ConfigureRenderBuffers`, because most of the silence is there. A binding whose default descriptor has the format `Invalid` meets a bare `continue`. The host bound an AOV, gets no buffer for it, and receives no explanation from this loop. An AOV called "normal", for example, should end up in that branch, since `HdTavikGetDefaultAovDescriptor` probably knows only colour, depth, primId and instanceId. Under the present lines nothing is posted. Under the new ones the host reads "HdTavik does not render AOV normal; its binding gets no buffer", and the loop still continues as before.

The second gap is the clear value. `HdTavikAovBinding` documents that `GfVec4f`, `GfVec4d`, float and int are usable and that anything else means the default. A depth binding that carries `VtValue(0.5)` holds a double, so the default applies and the host's 0.5 is lost. That is an easy mistake to make, because a plain `0.5` literal is a double in C++. With the change the same binding posts a warning that names the AOV depth and the type double, while the clear itself does not change. I leave out accepting doubles, since that would alter images, and this work is about diagnostics. An empty `VtValue` is the normal way to ask for the default, so it must stay quiet.

The third gap is an inconsistency inside one function. Bound buffers go through the `allocate` lambda, which builds a key from AOV, size and format and warns once when `Allocate` refuses. The internal buffers call `Allocate` directly and drop the bool it returns. `RenderBuffer.h` says that `Allocate` returns false for a size below 1 x 1. Suppose the host binds colour with its own dimensions of 800 x 600, while the render size comes out as 0 x 600. Colour then allocates without trouble, but the internal primId, instanceId and depth buffers are all refused, and the present code discards all three refusals. The frame is then probably not drawn, and this code gives no reason.

For that case I send the internal buffers through the same lambda instead of writing a second message. The arguments stay the same: the render size, the default format, no multisampling and the same `glContext`, which the lambda passes on itself. In the example the host now gets three warnings, one for each refused AOV, starting with "HdTavik could not allocate AOV primId". I keep that text unchanged, because it already serves bound buffers and a host or test may match on it.

The fourth gap is `_Present`. One condition covers a disabled task, a foreign `dstApi`, a missing OpenGL context and a missing adapter, and all of them return silently. Only the foreign API deserves a message. A disabled present is the host's own choice, and a context or an engine may exist by the next execution. An API other than OpenGL, however, is refused on every execution. I therefore split the condition and test `enabled` first, so that a disabled task for another API stays silent. Each input that returned early before still returns early, and `_converged` is still left alone on those paths.

All of these conditions can recur on every frame, so each message goes through `_WarnOnce`. The keys have the prefixes "aov ", "clear value " and "present ", which keeps them apart from each other and from the "allocate " keys. The clear-value key also contains the type name, so a host that replaces one unusable type with another hears about the second one too.

The check for usable types becomes a small function in the anonymous namespace. It repeats the list that `HdTavikAovClearValue` applies, so its comment says that the two must agree. Having both share one conversion would remove the repetition, but it would also rewrite code that works, only to support a message.

Tests should capture warnings and run each case twice on one renderer, expecting one message per key: an unsupported AOV, a double clear value, a 0-wide render size with explicitly sized colour, and an enabled present for another API. They should also pin down the silent cases, namely an empty clear value, a clear value of each usable type, and a disabled present for another API.

@@ -67,6 +67,14 @@
 SdfPath _InternalPath(TfToken const& aovName)
 {
     return SdfPath("/tavikInternalAov").AppendChild(aovName);
+}
+
+// Whether HdTavikAovClearValue can read the value; the types here and there must agree. An empty
+// value is fine as well, since it asks for the AOV's default.
+bool _IsUsableClearValue(VtValue const& value)
+{
+    return value.IsEmpty() || value.IsHolding<GfVec4f>() || value.IsHolding<GfVec4d>() ||
+           value.IsHolding<float>() || value.IsHolding<int>();
 }
 
 // Closes the host's frame bracket however the execution leaves.
@@ -352,10 +360,18 @@
 
 void HdTavikRenderer::_Present(HdTavikPresentTask const& task, bool hasGL)
 {
-    // A present that cannot apply is skipped without a message and leaves the convergence flag
-    // alone.
-    if (!task.params.enabled || task.params.dstApi != TfToken("OpenGL") || !hasGL || !_glHost->GetContext() ||
-        !_engineAdapter) {
+    // A present that cannot apply is skipped and leaves the convergence flag alone. A foreign
+    // target API is reported, as it is refused every time; a missing context or engine is not,
+    // as it may be there by the next execution.
+    if (!task.params.enabled) {
+        return;
+    }
+    if (task.params.dstApi != TfToken("OpenGL")) {
+        std::string const& api = task.params.dstApi.GetString();
+        _WarnOnce("present " + api, "HdTavik presents to OpenGL only and skips the present to '" + api + "'");
+        return;
+    }
+    if (!hasGL || !_glHost->GetContext() || !_engineAdapter) {
         return;
     }
     // Looks among the AOVs the last render task bound, not among the internal ones. An AOV that
@@ -424,14 +440,25 @@
         std::string const key = "allocate " + buffer->GetAovName().GetString() + " " + std::to_string(dims[0]) +
                                 "x" + std::to_string(dims[1]) + "x" + std::to_string(dims[2]) + " " +
                                 std::to_string(static_cast<int>(format)) + (ms ? " ms" : "");
+        // Internal buffers are reported too: without any one of the four, _Render draws nothing.
         _WarnOnce(key, "HdTavik could not allocate AOV " + buffer->GetAovName().GetString());
     };
     for (HdTavikAovBinding const& binding : task.aovBindings) {
         HdTavikAovDescriptor const descriptor = HdTavikGetDefaultAovDescriptor(binding.aovName);
         // Such a binding gets no buffer even if the host described one, and _Render passes over it
         // when no buffer lies at its path.
+        std::string const& name = binding.aovName.GetString();
         if (descriptor.format == HdTavikAovFormat::Invalid) {
+            _WarnOnce("aov " + name, "HdTavik does not render AOV " + name + "; its binding gets no buffer");
             continue;
+        }
+        // The value is passed over later without a word, so the host hears of it here. The type is
+        // part of the key: another unusable type is news again.
+        if (!_IsUsableClearValue(binding.clearValue)) {
+            std::string const type = binding.clearValue.GetTypeName();
+            _WarnOnce("clear value " + name + " " + type,
+                      "HdTavik ignores the clear value of AOV " + name + ": its type " + type +
+                          " is none of GfVec4f, GfVec4d, float and int");
         }
         // The host's size and format override the defaults one by one: a binding with a format but
         // no dimensions still takes the render size.
@@ -446,8 +473,8 @@
         bool const bound = std::any_of(task.aovBindings.begin(), task.aovBindings.end(),
                                        [&](auto const& binding) { return binding.aovName == aov; });
         if (!bound) {
-            _FindOrCreateBuffer(_InternalPath(aov), aov)
-                ->Allocate(size, HdTavikGetDefaultAovDescriptor(aov).format, false, glContext);
+            allocate(_FindOrCreateBuffer(_InternalPath(aov), aov), size,
+                     HdTavikGetDefaultAovDescriptor(aov).format, false);
         }
     }
 }
